The reader of the conformance cases in golden.tsv accepts a line with a single tab and turns it into a made-up value instead of reporting it. A line it does reject does not stop the conformance test either, which goes on with the cases read so far. A line missing any of its first three tabs should be refused, and a failed read should end that test at once, so damaged fixtures are not mistaken for coverage.

ConformanceCodes finds three tabs in one declaration, each search starting one past the previous result, and then checks t3 alone. That is enough when the line has no tab or exactly two, because t3 is then npos. With exactly one tab it is not: t2 is npos, t2 + 1 wraps to 0, and the third search starts again at the beginning of the line and finds the first tab. ASSERT_NE(t3, std::string::npos) therefore passes on a line that has no value field.

Take the line "0.00", a tab, "n". Today t1 is 4, t2 is npos and t3 is 4 again. The kind comes out as "n", and the value substring starts at the wrapped offset 0 with length 4, so it is "0.00", the code itself. A truncated case thus becomes the number 0 with no complaint. With the new splitter, the second search finds no tab and the line is refused. A complete line such as "0.00", "n", "1.5", "1.50" gives the same code, kind and value as before.

The second half of the problem is how the failure travels. A fatal assertion inside a void helper returns from that helper only, so the calling test continues. The only guard after the call is that more than 250 codes were read, so a bad line late in the file leaves the test running over a partial set. The run is still marked as failed, but whatever follows comes from incomplete input. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and it covers a missing golden file in the same way.

Adding a check on t2 beside the one on t3 would also close the hole. I prefer a small function that takes the fields in turn and stops at the first missing tab, since no search can then start from a wrapped position. It also lets me pin the behaviour on literal lines, which an assertion buried in the file loop does not allow. The function asks for three tabs and ignores whatever follows the third, as the present code does, so the rendered text in the last column may itself contain tabs.

An empty field is not a missing one: a case whose value is the empty text still has its tabs and has to be accepted, with an empty value. The new test should pin that, a complete line, and lines with zero, one and two tabs, the single-tab line being the one that slips through today. The golden file itself probably has all its columns on each line, since it holds conformance cases, so I expect the stricter reading to accept it unchanged. That still has to be checked by running the conformance test.

@@ -128,6 +128,33 @@
   return r;
 }
 
+// The first three fields of a conformance case, each ended by a tab (the
+// text expected follows the third); false when one of the tabs is missing.
+bool SplitCaseLine(const std::string& line, std::string& code, std::string& kind, std::string& value) {
+  size_t start = 0;
+  for (std::string* field : {&code, &kind, &value}) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return false;
+    *field = line.substr(start, tab - start);
+    start = tab + 1;
+  }
+  return true;
+}
+
+// A case line cut short is refused, whichever tab it lacks; an empty field
+// is still a field.
+TEST(CompiledCodes, CaseLinesWithoutAllTheirFieldsAreRefused) {
+  std::string code, kind, value;
+  ASSERT_TRUE(SplitCaseLine("0.00\tn\t1.5\t1.50", code, kind, value));
+  EXPECT_EQ(code, "0.00");
+  EXPECT_EQ(kind, "n");
+  EXPECT_EQ(value, "1.5");
+  ASSERT_TRUE(SplitCaseLine("@\ts\t\t", code, kind, value));
+  EXPECT_EQ(value, "");
+  for (const char* cut : {"", "0.00", "0.00\tn", "0.00\tn\t1.5"})
+    EXPECT_FALSE(SplitCaseLine(cut, code, kind, value)) << cut;
+}
+
 // Every code of the conformance cases (the built-in "#N" as their codes),
 // with the numbers, texts and booleans those cases use.
 void ConformanceCodes(std::vector<std::u16string>& codes, std::vector<TCellValue>& values) {
@@ -137,10 +164,8 @@
   std::set<std::string> seenValues;
   std::string line;
   while (std::getline(in, line)) {
-    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-    ASSERT_NE(t3, std::string::npos) << line;
-    const std::string code = line.substr(0, t1), kind = line.substr(t1 + 1, t2 - t1 - 1),
-                      value = line.substr(t2 + 1, t3 - t2 - 1);
+    std::string code, kind, value;
+    ASSERT_TRUE(SplitCaseLine(line, code, kind, value)) << line;
     std::u16string c = Utf8ToU16(code);
     if (code.size() > 1 && code[0] == '#' && code.find_first_not_of("0123456789", 1) == std::string::npos)
       c = BuiltInFormatCode(std::atoi(code.c_str() + 1));
@@ -204,7 +229,7 @@
 TEST(CompiledCodes, EveryConformanceCodeRendersAsTheFullEngine) {
   std::vector<std::u16string> codes;
   std::vector<TCellValue> values;
-  ConformanceCodes(codes, values);
+  ASSERT_NO_FATAL_FAILURE(ConformanceCodes(codes, values));
   ASSERT_GT(codes.size(), 250u);
   for (const std::u16string& c : MoreCodes()) codes.push_back(c);
   for (double x : {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 0.75, 1.25, 3.14159, -3.14159, 1234.5678, -1234.5678, 1e-7, -1e-7, -0.0001, 1e15,
